Atari ST tiles never benefit from AVX2. Their rows consist of 16-pixel runs of two plane bytes each, and the vector path is chosen only when a single run holds at least four bytes. A wide Atari ST row is therefore decoded without vectors even when the processor has AVX2 and the caller allows SIMD. Tiles with two-byte runs should also be decoded 32 pixels at a time whenever a row has at least two such runs, including rows with an odd number of runs. The pixels must stay exactly as they are today.

The choice between the loops is made in DecodePlanarCell. Today it takes the AVX2 loop only when allowSimd is set, layout.RunLength is at least 4 and HasAvx2 returns true. Everything else goes to PortableLoops. The comment above the condition says that rows shorter than 32 pixels gain nothing from the vector loop, but the condition does not test the length of a row. It tests the length of one run.

For the Amiga modes that makes no difference, because PlanarLayout documents a single run per row there. On the Atari ST the same comment gives one run per 16 pixels, and 16 pixels of one plane are two bytes. RunLength is therefore 2 however wide the row is, and the condition always fails. A row of 320 pixels has 20 runs and 40 bytes per plane, which is plenty for vectors, yet it takes the portable path.

Relaxing the condition to look at Runs times RunLength would not help. The vector loop in Avx2Cell advances k by four bytes and runs only while k + 4 <= layout.RunLength. With a RunLength of 2 that is false at once, so the whole run would fall through to the leftover loop, which stores eight pixels at a time. The tile would reach the AVX2 function without a single vector step being executed.

What is missing is a loop that fills one vector from two neighbouring runs. Runs r and r + 1 lie side by side in the output row, so their two-byte pieces together cover 32 consecutive pixels. In memory they are RunStride bytes apart, so each plane needs two reads of two bytes where Avx2Cell does one read of four. Once the four bytes sit in one 32-bit value, the spreading, the bit test and the add are identical.

Because that step is identical, I do not want a second copy of it. The shuffle pattern, the bit pattern, the start value and the per-plane values move into a small struct, Avx2Planes, whose Add member takes a running sum, a plane index and four plane bytes. Avx2Cell keeps its four-byte memcpy and calls Add, and the new Avx2PairCell assembles its four bytes differently and calls the same Add. The constants are still built once per tile, before the row loop. Both the constructor and Add carry the avx2 target attribute, since they use AVX2 intrinsics in a file that may be built for plain x86-64.

I considered one wider load that covers several planes of a run and then shuffles the planes apart. That would depend on how the planes are interleaved, whereas the layout describes them with free offsets and strides. It could also read bytes that belong to no active plane, and the header only promises that the tile's own reads lie inside the memory. Two exact two-byte reads per plane touch nothing but the bytes of the two runs, so that promise is still sufficient.

The order of the bytes matters. Add expects the byte for the leftmost pixels in the lowest position, because index 0 of the shuffle selects it. The target is little-endian, so a memcpy into a uint16_t puts the first byte of a run lowest, and the left run has to form the low half of the 32-bit value. The right run is shifted up by 16. I combine the halves with a shift instead of writing two pieces into one buffer and reading it back as a whole, since such a narrow-write, wide-read pattern can stall on store forwarding.

As an example, take one active plane with value 1, Start 0 and two runs, where the first run holds 0x80 0x01 and the second 0xC0 0x00. Today RunLength is 2, so the tile goes to PortableLoops, and pixels 0, 15, 16 and 17 come out as 1 while the other 28 are 0. In the new loop the left value is 0x0180 and the right value is 0x00C0, which combine to 0x00C00180. Its bytes from the lowest up are 0x80, 0x01, 0xC0 and 0x00, so one vector store sets the same four pixels.

Wrapping needs no special case. The vector add works byte by byte modulo 256, so a Start of 250 in every lane plus a plane value of 10 gives 4 where the bit is set, without disturbing the neighbouring pixel. The portable path distinguishes planes.Carryless because it sums in 64-bit values. The new table of pair loops therefore needs only the plane count as its index, just as Avx2Loops does.

A row may have an odd number of runs. The pair loop continues while r + 2 <= layout.Runs, so with three runs it does one vector step for runs 0 and 1 and leaves run 2. That last run goes through EightPixels<false> for its two bytes, the same wrapping sum that Avx2Cell uses for its leftover bytes. The output pointer has advanced by 32 at that point and moves by 8 for each remaining byte, so 48 pixels are written in all and the 32-byte store never reaches past the end of the row.

The new condition asks for RunLength equal to 2 and Runs of at least 2, next to allowSimd and HasAvx2. A single two-byte run has only 16 pixels and could never fill a vector, so it stays portable. Runs of one or three bytes stay portable as well, because PlanarLayout describes no mode with several runs of that size. The existing condition for four bytes or more comes first and keeps its meaning, so a tile that gets Avx2Cell today still does.

Three comments have to follow. The file's opening lines should say that the 32 pixels may come from two runs. The remark above the first condition should describe what a vector step needs in bytes and runs. The comment before the portable call says that it handles runs shorter than four bytes, which stops being generally true, so it should speak of tiles that neither vector loop takes. No signature changes, and PlanarDecoder keeps calling DecodePlanarCell as it does now.

A test should decode the same memory with allowSimd true and false and require equal output. The useful layouts have RunLength 2 with Runs of 1, 2, 3 and 20, with a RunStride larger than 2 so that a mistake in the second read shows up. Plane counts from 0 to 8 should be covered, since each count is a separate instantiation. With a count of 0, every pixel should simply equal the Start lanes.

Two further checks are worthwhile. One uses a Start and plane values whose sum exceeds 255, with Carryless false, to pin the wrapping. The other places guard bytes after the last pixel of each row and requires them untouched, especially for three runs. Layouts with RunLength 4 and 5 should be compared in the same way, because Avx2Cell now does its arithmetic through the shared step. On a machine without AVX2 both calls take the portable path, so the comparison still passes there but proves little about the new loop.

@@ -1,5 +1,6 @@
 // Planar inner loops: a portable one that sums table lookups in 64-bit values, and on x86-64 processors
 // with AVX2 one that spreads 32 pixels of a plane at a time with byte shuffles and adds them in one go.
+// Those 32 pixels come from one run or, where a run holds only two bytes, from two neighbouring runs.
 #include "ripper/PlanarKernels.h"
 
 #include <utility>
@@ -65,21 +66,41 @@
 
 #ifdef TAVRIK_PLANAR_AVX2
 
+// The constants of the vector loops, and the step that adds one plane to 32 pixels.
+template <int Count> struct Avx2Planes {
+    __m256i Spread;
+    __m256i Bit;
+    __m256i Start;
+    __m256i Value[Count > 0 ? Count : 1];
+
+    __attribute__((target("avx2"))) explicit Avx2Planes(const ActivePlanes& planes) {
+        // Byte j of four plane bytes goes to pixels 8j to 8j + 7; each pixel then tests its own bit.
+        Spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
+                                  3, 3, 3);
+        // On this little-endian target, byte 0 of each 64-bit group is 0x80 and byte 7 is 0x01. Pixel
+        // 0 of every eight therefore tests the most significant bit, as BitLanes does.
+        Bit = _mm256_set1_epi64x(static_cast<long long>(0x0102040810204080ULL));
+        Start = _mm256_set1_epi64x(static_cast<long long>(planes.Start));
+        // Each plane's value goes in all 32 bytes, so the 0xFF compare mask picks out either that
+        // value or 0.
+        for (int p = 0; p < Count; ++p)
+            Value[p] = _mm256_set1_epi8(static_cast<char>(planes.Value[static_cast<size_t>(p)]));
+    }
+
+    // The lowest byte of four gives the leftmost eight pixels. The shuffle acts within each 128-bit
+    // half, and the broadcast puts all four bytes in both halves. Byte-wise adds wrap modulo 256 in
+    // each pixel, so the vector loops need no carryless variant.
+    __attribute__((target("avx2"))) __m256i Add(__m256i sum, int p, int32_t four) const {
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(four), Spread);
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, Bit), Bit);
+        return _mm256_add_epi8(sum, _mm256_and_si256(set, Value[p]));
+    }
+};
+
 template <int Count>
 __attribute__((target("avx2"))) void Avx2Cell(const uint8_t* memory, int64_t position, const PlanarLayout& layout,
                                               const ActivePlanes& planes, uint8_t* firstRow, size_t stride) {
-    // Byte j of four plane bytes goes to pixels 8j to 8j + 7; each pixel then tests its own bit.
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
-                                            3, 3, 3, 3, 3, 3, 3);
-    // On this little-endian target, byte 0 of each 64-bit group is 0x80 and byte 7 is 0x01. Pixel
-    // 0 of every eight therefore tests the most significant bit, as BitLanes does.
-    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x0102040810204080ULL));
-    const __m256i start = _mm256_set1_epi64x(static_cast<long long>(planes.Start));
-    // Each plane's value goes in all 32 bytes, so the 0xFF compare mask picks out either that
-    // value or 0.
-    __m256i value[Count > 0 ? Count : 1];
-    for (int p = 0; p < Count; ++p)
-        value[p] = _mm256_set1_epi8(static_cast<char>(planes.Value[static_cast<size_t>(p)]));
+    const Avx2Planes<Count> vectors(planes);
 
     for (int32_t y = 0; y < layout.Rows; ++y) {
         uint8_t* out = firstRow + static_cast<size_t>(y) * stride;
@@ -88,18 +109,12 @@
             const RunPlanes<Count> run(memory, rowStart + r * layout.RunStride, planes);
             int32_t k = 0;
             for (; k + 4 <= layout.RunLength; k += 4, out += 32) {
-                __m256i sum = start;
+                __m256i sum = vectors.Start;
                 for (int p = 0; p < Count; ++p) {
                     int32_t four;
-                    // The memcpy reads four plane bytes from any alignment. Byte k lands lowest,
-                    // matching index 0 of the shuffle. The shuffle acts within each 128-bit half,
-                    // and the broadcast puts all four bytes in both halves.
+                    // The memcpy reads four plane bytes from any alignment, and byte k lands lowest.
                     std::memcpy(&four, run.Plane[p] + k, sizeof four);
-                    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
-                    const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
-                    // Byte-wise adds wrap modulo 256 in each pixel, so this loop needs no
-                    // carryless variant.
-                    sum = _mm256_add_epi8(sum, _mm256_and_si256(set, value[p]));
+                    sum = vectors.Add(sum, p, four);
                 }
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
             }
@@ -111,6 +126,39 @@
     }
 }
 
+// For runs of exactly two bytes. Runs r and r + 1 lie side by side in the row, so together they give
+// the 32 pixels of one vector.
+template <int Count>
+__attribute__((target("avx2"))) void Avx2PairCell(const uint8_t* memory, int64_t position, const PlanarLayout& layout,
+                                                  const ActivePlanes& planes, uint8_t* firstRow, size_t stride) {
+    const Avx2Planes<Count> vectors(planes);
+
+    for (int32_t y = 0; y < layout.Rows; ++y) {
+        uint8_t* out = firstRow + static_cast<size_t>(y) * stride;
+        const int64_t rowStart = position + y * layout.RowStride;
+        int32_t r = 0;
+        for (; r + 2 <= layout.Runs; r += 2, out += 32) {
+            const RunPlanes<Count> run(memory, rowStart + r * layout.RunStride, planes);
+            __m256i sum = vectors.Start;
+            for (int p = 0; p < Count; ++p) {
+                // Only the two bytes of each run are read; what lies between the runs is left alone.
+                uint16_t left;
+                uint16_t right;
+                std::memcpy(&left, run.Plane[p], sizeof left);
+                std::memcpy(&right, run.Plane[p] + layout.RunStride, sizeof right);
+                sum = vectors.Add(sum, p, static_cast<int32_t>(left | (static_cast<uint32_t>(right) << 16)));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+        }
+        // The last of an odd number of runs uses the wrapping portable sum.
+        if (r < layout.Runs) {
+            const RunPlanes<Count> last(memory, rowStart + r * layout.RunStride, planes);
+            for (int32_t k = 0; k < 2; ++k, out += 8)
+                lanes::StoreLanes(out, last.template EightPixels<false>(planes, k));
+        }
+    }
+}
+
 bool HasAvx2() {
     // The processor check runs once, and its result is kept for every later call.
     static const bool available = __builtin_cpu_supports("avx2");
@@ -134,6 +182,12 @@
     return {{&Avx2Cell<static_cast<int>(Counts)>...}};
 }
 constexpr auto Avx2Loops = MakeAvx2Loops(std::make_index_sequence<9>{});
+
+template <size_t... Counts>
+constexpr std::array<CellLoop, sizeof...(Counts)> MakeAvx2PairLoops(std::index_sequence<Counts...>) {
+    return {{&Avx2PairCell<static_cast<int>(Counts)>...}};
+}
+constexpr auto Avx2PairLoops = MakeAvx2PairLoops(std::make_index_sequence<9>{});
 #endif
 
 } // namespace
@@ -142,16 +196,21 @@
                       uint8_t* firstRow, size_t stride, bool allowSimd) {
     const auto count = static_cast<size_t>(planes.Count);
 #ifdef TAVRIK_PLANAR_AVX2
-    // Rows shorter than 32 pixels gain nothing from the vector loop.
+    // A vector step needs 32 pixels: four bytes of one run, or two neighbouring runs of two bytes.
     if (allowSimd && layout.RunLength >= 4 && HasAvx2()) {
         Avx2Loops[count](memory, position, layout, planes, firstRow, stride);
         return;
     }
+    // The Atari ST has a run for every 16 pixels, so its rows always come this way.
+    if (allowSimd && layout.RunLength == 2 && layout.Runs >= 2 && HasAvx2()) {
+        Avx2PairLoops[count](memory, position, layout, planes, firstRow, stride);
+        return;
+    }
 #else
     (void)allowSimd;
 #endif
-    // This path is taken when there is no AVX2 or SIMD is not allowed, and also for runs shorter
-    // than four bytes.
+    // This path is taken when there is no AVX2 or SIMD is not allowed, and also for tiles that
+    // neither vector loop takes, such as those with a single run shorter than four bytes.
     PortableLoops[count][planes.Carryless ? 1 : 0](memory, position, layout, planes, firstRow, stride);
 }
 
